The functions that turn a packed date into a year text or a month count do more arithmetic than their results need. `year_text` runs a general integer formatter for a year that always has four digits, `two_digit_year_text` takes the same year apart digit by digit, and `month_count` splits the date only to put it together again. These functions run for individual record dates while documents are built and forms are filled in, so the cost grows with the number of records. Make them cheaper. Results must stay identical for any 16-bit value, including blank and negative ones.

`year_text`, `two_digit_year_text` and `month_count` are small, but they are called once per date and not once per run. The experience section calls `year_text` on a record's `to_date`, the form code calls `two_digit_year_text` for the year fields it fills, and the skill tally calls `month_count` on both ends of a period. If any work in these date conversions is worth trimming, it is here and not in the functions that store a newly typed date.

In `year_text` the avoidable cost is `std::to_string`. It has to handle any `int`, so it deals with a sign, determines the number of digits and then divides repeatedly. None of that is needed here. The base year is 1900 and a 16-bit value divided by 100 is at most 327, so each year that reaches the call lies between 1901 and 2227 and has exactly four digits. The function also asks for `years_since_base(stored)` twice, once for the test and once for the result.

`two_digit_year_text` has a longer chain for a shorter text. For 10506 it gets 105 from `years_since_base`, adds 1900 to reach 2005, takes the remainder of 100 to get 5, and hands that to `two_digits`, which divides by 10 and takes two more remainders to produce "05". The final text depends only on the number 105, so everything after the first division can be settled before the program runs.

The small range suggests a table of complete years. There are 328 possible year parts, 0 to 327, and four characters for each make 1312 bytes of constant data. I fill it in a `constexpr` lambda, so there is no start-up work and no first-call check. One table serves both functions, because the two-digit text is simply the last two characters of the four-digit entry. `last_year_digits` takes the number of years since the base and the number of digits wanted, and copies that many characters from the end of the entry.

I considered a table of the pairs "00" to "99" instead. It would be only 200 bytes, but `year_text` would still have to split the year into century and remainder and join two pairs, and `two_digit_year_text` would still need the remainder of 100. The larger table is still small and removes those steps altogether. Caching finished `std::string` objects would gain little, since both functions return by value and a four-character string normally fits in the string object without an allocation.

The risk with a table is an index outside it, so I want the bounds tied to the constants. A `static_assert` states that the largest `std::int16_t`, 32767, divided by 100 equals `latest_year - base_year`, which is 327 on both sides. A second one states that the years from `base_year` to `latest_year` have four digits. If somebody moves either constant, the build stops instead of the program reading past the end. Negative values never reach the table, because `year_text` returns blanks when the year part is zero or less and `two_digit_year_text` returns blanks when `stored < 0`.

The blank rules must stay exactly as they are, including the difference between the two functions. A stored value of 50 has no year part, so `year_text` gives four blanks, while `two_digit_year_text` gives "00". With the table, the second function reads entry 0, which is "1900", and its last two characters are again "00". Two spaces read as a number are 8224, which would pass for year part 82, so the `is_blank_date` test stays in front of both table reads. For 10506, entry 105 is "2005", and the two functions return "2005" and "05" as they do today.

`month_count` calculates years times 12 plus the month, which needs both the quotient and the remainder of the same division. The packed value is already years times 100 plus the month, so subtracting 88 for each year gives the same number with one division and no remainder. For 9906 the present expression is 99 × 12 + 6 = 1194, and the new one is 9906 - 99 × 88 = 1194. For 10103 both give 1215. Integer division truncates toward zero, and quotient and remainder always recombine to the original value, so negative input agrees too: -250 gives -24 - 50 = -74 today and -250 + 176 = -74 afterwards.

I don't expect a dramatic gain from `month_count` on its own, since an optimising compiler probably already derives the remainder from the quotient. The subtraction still saves a step without relying on that, and a short comment is enough to explain the 88. The larger saving should come from `year_text`. With the table in place `two_digits` has no caller left, and since it sits in the unnamed namespace it can go without affecting any other file.

The results are what tests should pin down, not the speed. The useful values for the texts are 0, 50, 100, 8224, 9506, 10506, 32767 and a negative number, where 32767 must read "2227" and "27" because it uses the last entry. For `month_count`, a loop over the whole 16-bit range that compares it with `years_since_base(v) * 12 + month_of(v)` is cheap and settles the identity completely.

@@ -2,11 +2,15 @@
  * Converts between calendar years and the packed 16-bit dates kept in records. Typed years are
  * first widened to full years, then packed by stored_date, which every other storing function goes
  * through so that clamping happens in one place. The reading functions split a packed value by
- * division and remainder, and those that show or subtract dates test for blanks first.
+ * division and remainder, and those that show or subtract dates test for blanks first. Year texts
+ * are copied from a table filled at compile time, with one entry for each year a date can hold.
  */
 #include "records/dates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace vocato::records {
 
@@ -15,9 +19,32 @@
 // Two spaces read as a 16-bit integer.
 constexpr std::int16_t two_spaces = 0x2020;
 
-std::string two_digits(int value) {
-  // The tens digit is reduced modulo 10 too, so 105 gives "05" rather than a character beyond '9'.
-  return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+constexpr std::size_t year_digits = 4;
+constexpr std::size_t year_entries = latest_year - base_year + 1;
+
+// The largest packed value falls in latest_year, so the year part of any date that is not
+// negative is a valid entry number in year_texts.
+static_assert(std::numeric_limits<std::int16_t>::max() / 100 == latest_year - base_year);
+static_assert(base_year >= 1000 && latest_year <= 9999, "year_texts holds four digits a year");
+
+// The texts "1900" to "2227" one after another, without separators.
+constexpr auto year_texts = [] {
+  std::array<char, year_entries * year_digits> texts{};
+  for (std::size_t entry = 0; entry < year_entries; ++entry) {
+    int rest = base_year + static_cast<int>(entry);
+    // The digits come out of the division last one first.
+    for (std::size_t place = year_digits; place-- > 0; rest /= 10) {
+      texts[entry * year_digits + place] = static_cast<char>('0' + rest % 10);
+    }
+  }
+  return texts;
+}();
+
+// The last `digits` digits, at most four, of the year that lies `years` after base_year.
+// `years` must be the year part of a date that is not negative.
+std::string last_year_digits(int years, std::size_t digits) {
+  const std::size_t end = (static_cast<std::size_t>(years) + 1) * year_digits;
+  return std::string(year_texts.data() + (end - digits), digits);
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
 
 int month_count(std::int16_t stored) {
   // Months must be counted before subtracting: 9906 and 10103 become 1194 and 1215, 21 months
-  // apart, while the packed values differ by 197.
-  return years_since_base(stored) * 12 + month_of(stored);
+  // apart, while the packed values differ by 197. The packed value is 100 for each year plus the
+  // month, so taking 88 off for each year leaves 12 for each year plus the month, without a
+  // separate remainder. This holds for negative values too.
+  return stored - years_since_base(stored) * (100 - 12);
 }
 
 std::optional<int> duration_months(std::int16_t from, std::int16_t to) {
@@ -78,13 +107,14 @@
 std::string year_text(std::int16_t stored) {
   // A value below 100 has no year part and shows blank here, while two_digit_year_text gives "00"
   // for it unless it is 0.
-  if (is_blank_date(stored) || years_since_base(stored) <= 0) return "    ";
-  return std::to_string(base_year + years_since_base(stored));
+  const int years = years_since_base(stored);
+  if (is_blank_date(stored) || years <= 0) return "    ";
+  return last_year_digits(years, year_digits);
 }
 
 std::string two_digit_year_text(std::int16_t stored) {
   if (is_blank_date(stored) || stored < 0) return "  ";
-  return two_digits((base_year + years_since_base(stored)) % 100);
+  return last_year_digits(years_since_base(stored), 2);
 }
 
 std::uint16_t newest_first_value(int v) {
